A session is only ended properly when Shutdown is called from outside and nothing else is going on. If a DataSynced receiver calls Shutdown, sync ids still waiting from that round are answered anyway. If the receiver deletes the OpTask, the loop runs on in a destroyed object. Deleting an OpTask without Shutdown leaves its reclaim timer on the engine, and a failed open of its own database keeps that database around. However the session ends, including from a receiver during Initialize, its background work should end with it, and ids not yet answered should stay unanswered.

The contract of Shutdown is that ids waiting for DataSynced get none. The present ReleaseSyncIds cannot keep that promise, because it moves the whole list into the local `ids` and empties `pending_sync_ids_` before the first emission. Whatever a receiver does to the object afterwards, the loop no longer looks at it. Signals are emitted on the engine thread, so a directly connected receiver on that thread runs inside the loop.

Take 7 and 9 waiting, with a receiver that calls Shutdown when it gets 7. Today Shutdown clears a member that is already empty, returns, and the loop emits DataSynced(9) for a session that has ended. If the receiver deletes the OpTask instead, the next `emit DataSynced(id)` is a member call on a destroyed object, which is undefined behaviour.

There is a quieter ordering fault in the same loop. Suppose the receiver of 7 calls SyncData(12) and that new round ends inside the call. A nested ReleaseSyncIds then finds only 12 in the member and emits it, and the outer loop emits 9 afterwards. The receiver sees 7, 12, 9, although ids are meant to be answered in call order.

All three faults have one cause: the local list is the only record of what is still owed. I therefore keep the ids in `pending_sync_ids_` until their turn comes and use the local copy only to mark which ids belong to this round. Before each emission the loop checks that the object still exists and that the front of the member is the id it expects; it then removes that id and emits.

With 7 and 9 waiting, Shutdown during 7 leaves the member empty, so 9 is not emitted. SyncData(12) during 7 leaves 9 and 12; 9 is answered, the copy is exhausted, and 12 waits for its own round as it does now. If the new round ends inside the call, the nested run answers 9 and then 12, and the outer loop finds an empty member and returns. The order is then 7, 9, 12.

I considered simply counting the ids of the round and taking that many from the front. That goes wrong when a nested run has already used them up and the receiver then queues another id, because the outer loop would answer the newcomer before its round has ended. Comparing the id itself avoids this, as long as callers do not reuse an operation id while it is waiting, which is probably so since the id identifies the operation. Two equal ids within one round still work, because each is compared with the front in turn.

Deletion is the second way a session ends, and the defaulted destructor does nothing about the background work. The comment at the timer admits that deleting OpTask does not withdraw the callback. The QPointer makes each tick harmless, but the engine keeps firing it until the engine itself stops. The own database and the daemon are both children of OpTask, and the database is created first. QObject deletes children in creation order, so the database goes before the daemon that was built on it, the reverse of what Shutdown takes care to do.

Calling Shutdown from the destructor solves both without a second teardown sequence. After an explicit Shutdown the timer id is 0 and the daemon is null, so the destructor does not touch the engine again. Without one it calls StopTimer, which relies on the engine outliving OpTask; that is already the documented rule for the borrowed engine. I keep the QPointer in the timer callback, since a tick may already be on its way when the timer is stopped.

A teardown that runs in a destructor must not send signals to receivers. The daemon's notices are relayed through this object, and today those connections stay in place while `daemon_->Stop()` runs, with `daemon_` still set. A receiver reacting to such a notice could call SyncData, which would queue an id after the list had been emptied. I therefore disconnect the daemon from this object and null the member before Stop. A caller could notice one thing: a notice the daemon raises while it is being stopped is no longer relayed. That seems right for a session that is ending.

The third way is a failed open. At present the database object is kept and marked as owned until Shutdown. However, `DomainDb::Database()` initialises first when it is not ready, so a later operation asking for the session database would try the open again. If that attempt succeeded, the operation would run with a database but without the user configuration, which Initialize never created. The header says the session database is null after a failed open, so releasing it at once makes the code match.

For that I bring the two failure exits of Initialize together: an unsuccessful open and a null handle both go through Shutdown and then emit kDbNotInitialized. The error comes last on purpose, because its receiver may delete the object, and nothing may follow it except the return. With a borrowed database Shutdown does not delete it, since `owns_domain_db_` is false, so its owner keeps it and the same error is reported as before.

Initialize has the same exposure to receivers as the sync loop. It relays notices of the database before opening it and of the daemon before starting it. If a receiver ends the session during `daemon_->Start()`, the present code carries on with a reclaim pass and starts a timer for a session that is over, or does so on a deleted object. Shutdown and deletion both delete the daemon and the own database, so a QPointer to each tells Initialize after the call whether to go on. When it is null, Initialize returns without reporting anything, because the session was ended deliberately and did not fail.

I prefer those two QPointers to a new "running" flag. A flag would need a member in the class, would have to be kept in step with the pointers, and could not be read after deletion. For the same reason the daemon is watched rather than OpTask itself: a Shutdown leaves OpTask alive but not the daemon. Whether the database and the daemon tolerate being deleted from inside their own emission is their matter; the daemon's header describes exactly that case for its updates, while the database's behaviour still has to be checked.

Tests should queue 7 and 9, end the session from the receiver of 7, once by Shutdown and once by deletion, and expect no 9. Another should call SyncData(12) from that receiver and check that 9 arrives without waiting for the new round. Deleting an initialised OpTask without Shutdown, with a short reclaim interval and a counting clock, should show no further passes. For an own database whose path cannot be opened, the test should expect one kDbNotInitialized, an immediate DataSynced from SyncData, and no DomainDb left among the children.

@@ -2,8 +2,10 @@
  * Sets up and tears down a session's background work and holds helpers its operations share.
  * Initialize opens or borrows the database, builds the user configuration and the daemon on it,
  * and starts the reclaim timer last. Shutdown releases the users of the database before the
- * database itself. Sync ids wait in one list between SyncData and the daemon's end-of-round
- * signal.
+ * database itself; deleting the object and a failed open end the session through it too. A slot
+ * may end the session from inside one of its own signals, so code that goes on after such a
+ * signal first checks that the session is still there. Sync ids wait in one list from SyncData
+ * until their turn comes after the daemon's end-of-round signal.
  */
 #include "core/ops/OpTask.h"
 
@@ -32,26 +34,37 @@
       domain_db_(database),
       clock_(&SystemClockMs) {}
 
-OpTask::~OpTask() = default;
+OpTask::~OpTask() {
+    // Left to QObject, the children would go in the order of their creation, an own database
+    // before the daemon that uses it, and the reclaim timer would stay on the engine. After an
+    // earlier Shutdown there is nothing left to release here.
+    Shutdown();
+}
 
 void OpTask::Initialize() {
     LogInfo(QStringLiteral("op_task initialize"),
             {{QStringLiteral("server_url"), context_.server_url},
              {QStringLiteral("user_id"), context_.user_id}});
 
+    bool opened = true;
     if (domain_db_ == nullptr) {
         domain_db_ = new db::DomainDb(context_.domain_db_path, context_.domain_db_credential, this);
         owns_domain_db_ = true;
         RelayNotices(domain_db_, this);
-        // On failure the object is kept and stays marked as owned, so Shutdown deletes it; with no
-        // daemon, SyncData then answers at once.
-        if (!domain_db_->Initialize()) {
-            EmitError(Notification::kDbNotInitialized);
+        // A receiver of a relayed notice may end the session before the open returns. That deletes
+        // the database and turns this pointer null; there is nothing left to start or report then.
+        const QPointer<db::DomainDb> own_database(domain_db_);
+        opened = domain_db_->Initialize();
+        if (own_database.isNull()) {
             return;
         }
     }
-    db::Database* handle = domain_db_->Database();
+    db::Database* handle = opened ? domain_db_->Database() : nullptr;
     if (handle == nullptr) {
+        // An own database is released at once: if it were kept, the next operation would try to
+        // open it again, without a user configuration. With no daemon, SyncData answers at once.
+        // The error goes last because its receiver may delete this object.
+        Shutdown();
         EmitError(Notification::kDbNotInitialized);
         return;
     }
@@ -62,13 +75,20 @@
     RelayNotices(daemon_, this);
     connect(daemon_, &CoreDaemon::SyncFinished, this, [this] { ReleaseSyncIds(); });
     connect(daemon_, &CoreDaemon::StoredRequestsChanged, this, &OpTask::StoredRequestsChanged);
+    // A notice relayed during Start may end the session as well. Shutdown and deletion both delete
+    // the daemon, so a null pointer means that no reclaim pass and no timer may follow.
+    const QPointer<CoreDaemon> started(daemon_);
     daemon_->Start();
+    if (started.isNull()) {
+        return;
+    }
 
     RetryPendingVolumeReclaims();
 
     if (engine_ != nullptr) {
-        // The engine holds this callback, and deleting OpTask does not withdraw it; the guard
-        // turns null then, so a late tick does nothing.
+        // The engine holds this callback. Shutdown, which the destructor runs too, stops the
+        // timer; should a tick already be on its way when OpTask is deleted, the guard is null by
+        // then and the tick does nothing.
         QPointer<OpTask> guard(this);
         volume_reclaim_timer_id_ =
             engine_->StartTimer(static_cast<int>(volume_reclaim_interval_.count()), [guard] {
@@ -80,16 +100,19 @@
 }
 
 void OpTask::Shutdown() {
-    // Emptied before the daemon stops, so a round ending during Stop finds no ids to answer.
+    // These ids get no answer. When a receiver of DataSynced calls this, ReleaseSyncIds finds its
+    // next id gone and stops.
     pending_sync_ids_.clear();
     if (engine_ != nullptr && volume_reclaim_timer_id_ != 0) {
         engine_->StopTimer(volume_reclaim_timer_id_);
         volume_reclaim_timer_id_ = 0;
     }
-    if (daemon_ != nullptr) {
-        daemon_->Stop();
-        delete daemon_;
-        daemon_ = nullptr;
+    // Cut off from this object before it stops, so that nothing it emits on the way reaches a
+    // receiver of a session that is ending, perhaps in its destructor.
+    if (CoreDaemon* const daemon = std::exchange(daemon_, nullptr)) {
+        daemon->disconnect(this);
+        daemon->Stop();
+        delete daemon;
     }
     user_config_.reset();
     // A borrowed database keeps its pointer, so SessionDatabase can still return a handle after
@@ -142,11 +165,20 @@
 }
 
 void OpTask::ReleaseSyncIds() {
-    // Emits from a local list because a slot may call SyncData again: with 7 and 9 waiting, an id
-    // 12 added during the loop goes into the emptied member and waits there.
-    const QList<uint32_t> ids = std::move(pending_sync_ids_);
-    pending_sync_ids_.clear();
-    for (const uint32_t id : ids) {
+    // The copy says which ids this round answers; the member says which are still owed. An id
+    // leaves the member only when its turn comes, because a slot may change the member meanwhile.
+    // With 7 and 9 waiting, a slot that receives 7 may
+    // - call SyncData(12): 9 is answered here, 12 stays in the member for its own round;
+    // - do so and have that round end inside the call: 9 and 12 are answered there, in order;
+    // - call Shutdown: the member is empty and 9 gets no answer;
+    // - delete this object: the guard turns null.
+    const QPointer<OpTask> guard(this);
+    const QList<uint32_t> round_ids = pending_sync_ids_;
+    for (const uint32_t id : round_ids) {
+        if (guard.isNull() || pending_sync_ids_.isEmpty() || pending_sync_ids_.first() != id) {
+            return;
+        }
+        pending_sync_ids_.removeFirst();
         emit DataSynced(id);
     }
 }
